The removal test helper repeats itself in ways that make it easy to break. The product id 100 is written out separately in each place that needs it, the installed status is a bare 3, and the observer is registered and unregistered by hand at opposite ends of `main`. The observer also keeps a count that is only ever tested for being at least one, through a general-purpose wait with a single caller. Please simplify this so that the id is set in one place and the observer looks after its own registration and waiting. Output, exit codes and the time limit must stay as they are.

The helper does one thing: it removes one product and waits for the state that the verification after the removal sets. The code spreads that over more pieces than it needs. The literal 100 stands in the observer's comparison with `ProductAction::flashDelete`, in `product.id`, in both `getProduct` calls and in `deleteProduct`. If someone changes one of these and misses the one in `actionListenerCallback`, nothing fails to compile. The observer simply never recognises the removal, and the helper runs into its 20000 ms limit.

I therefore give the id a single named constant in the anonymous namespace and use it in all five places. An alternative is to pass the id to the observer's constructor, but this process only ever handles one product, so a constructor argument would suggest a flexibility that nobody uses. The value stays 100, because the tests that start the helper may rely on it.

The second weakness is the registration. `main` calls `addListener` and `addActionListener` right after it creates the observer, and calls the two matching remove functions at the very end of the block. The contract of `ProductManager` says that a listener must remove itself before it goes, so any early exit added between those points would leave the manager with dangling pointers. That also explains why the result travels through the variable `code` and is not returned directly.

I move both registrations into the observer's constructor and both removals into its destructor, keeping the order within each pair. The observer is declared after the manager in the same block, so it is destroyed first. It is therefore unregistered before the manager's destructor starts, just as with the explicit calls. The constructor runs at the point where the explicit calls stand today, so the observer receives callbacks from the same moment on.

With that in place `code` has no purpose. When `deleteProduct` refuses or the wait times out, `main` can return 1 from inside the block, and otherwise it prints the status and returns 0 after the block. The return value is fixed before the locals are destroyed, and `juce` is declared ahead of the block, so it still outlives the manager. I keep the block's braces, since taking them out would re-indent the whole body for no gain in clarity.

The third point is the wait. `dispatchUntil` accepts any `std::function<bool()>`, yet its only caller passes a lambda that reads one field of the observer. Keeping it generic and only tidying the lambda is possible, but the caller would still have to know which field to look at and how to compare it. I make the wait a member of the observer, so that the state it waits for and the callbacks that set that state sit together. The fields can then be private, and the file no longer uses `std::function`, for which it has no include of its own in the lines I touch.

The counter `statesAfterRemoval` becomes a flag, because the only question asked of it is whether it is at least 1. Take an ordinary sequence of callbacks: a state change, then the message "flash:delete:100", then two more state changes. At present the counter goes 0, 0, 1, 2, and the predicate becomes true at the first state change after the message. With the flag the sequence is false, false, true, true, so the wait ends on the same callback. The status line is then printed and the exit code is 0 in both versions.

For the failing side, suppose `deleteProduct` returns false. Today the `&&` short-circuits, `code` keeps its initial 1, the listeners are removed and the process exits with 1 without printing a status. With the inverted condition, `||` short-circuits in the same way, so no waiting happens, the observer's destructor unregisters it, and the exit code is again 1. If the removal starts but no state change follows it, both versions give up once the millisecond counter is past the start plus 20000, and both return 1.

The loop itself keeps its details. It tests the condition before the clock, so a state that is already set succeeds even when the time is up. It compares with a strict greater-than and dispatches messages in slices of 10 ms. The flag is only written by callbacks that the manager delivers on the message thread, which is also the thread that runs this loop, so a plain `bool` is sufficient.

The bare 3 assigned to the product's status is `product::Status::installed`, so I write it that way. The local variable `product` does not get in the way, because a name in front of `::` is looked up among namespaces and types only. The assignment has to remain after `addProduct`, since that function gives the record its first status from the previous run's saved state and would overwrite an earlier value.

No new test is needed for a change that keeps behaviour. What the existing removal tests should pin down is what a parent process can observe: the "error" lines, the "status" line after a successful removal, and exit code 0 or 1. I would check by reading that no literal id remains in the code and that the observer is still declared after the manager, because the unregistering now depends on that order.

@@ -16,36 +16,55 @@
 
 namespace
 {
+// The one product this process installs and removes.
+constexpr int productId = 100;
+
+/** Prints the manager's errors and follows the removal; registered with the manager for as long as it lives. */
 struct Observer : ProductManager::Listener, juce::ActionListener
 {
+    explicit Observer (ProductManager& managerToFollow) : manager (managerToFollow)
+    {
+        manager.addListener (this);
+        manager.addActionListener (this);
+    }
+
+    ~Observer() override
+    {
+        manager.removeListener (this);
+        manager.removeActionListener (this);
+    }
+
     void errorOccurred (const juce::String& message) override
     {
         std::printf ("error %s\n", message.toRawUTF8());
         std::fflush (stdout);
     }
 
-    void productStateChanged (int) override { statesAfterRemoval += removed ? 1 : 0; }
+    void productStateChanged (int) override { stateChangedAfterRemoval = stateChangedAfterRemoval || removed; }
 
     void actionListenerCallback (const juce::String& message) override
     {
-        removed = removed || message == ProductAction::flashDelete + juce::String (100);
+        removed = removed || message == ProductAction::flashDelete + juce::String (productId);
     }
 
+    /** Dispatches messages until a state change follows the removal; false when the time runs out first. */
+    bool waitForStateAfterRemoval (int timeoutMs)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        while (! stateChangedAfterRemoval)
+        {
+            if (juce::Time::getMillisecondCounter() > end)
+                return false;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        }
+        return true;
+    }
+
+private:
+    ProductManager& manager;
     bool removed = false;
-    int statesAfterRemoval = 0;
+    bool stateChangedAfterRemoval = false;
 };
-
-bool dispatchUntil (const std::function<bool()>& predicate, int timeoutMs)
-{
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (! predicate())
-    {
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    }
-    return true;
-}
 } // namespace
 
 int main (int argc, char** argv)
@@ -57,20 +76,17 @@
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    int code = 1;
     {
         Talvo::ServerLogin login (Talvo::applicationDataFolder(), "lumora", "https://127.0.0.1:9");
         Talvo::JsonFile settings (Talvo::applicationDataFolder().getChildFile ("settings.json"));
         ProductManager manager (login, settings, "https://127.0.0.1:9");
-        Observer observer;
-        manager.addListener (&observer);
-        manager.addActionListener (&observer);
+        Observer observer (manager);
 
         const juce::File library (juce::String::fromUTF8 (argv[1]));
         manager.setLibraryFolder ("Pellar", library, false);
 
         product::Instance product;
-        product.id = 100;
+        product.id = productId;
         product.family = "PELLAR";
         product.category = "exp";
         product.displayName = "Strings";
@@ -84,16 +100,12 @@
             product.files.push_back (listed);
         }
         manager.addProduct (std::move (product));
-        manager.getProduct (100).status = 3;
+        manager.getProduct (productId).status = product::Status::installed;
 
         // The state the quick verification after the removal sets.
-        if (manager.deleteProduct (100) && dispatchUntil ([&] { return observer.statesAfterRemoval >= 1; }, 20000))
-        {
-            std::printf ("status %d\n", manager.getProduct (100).status.load());
-            code = 0;
-        }
-        manager.removeListener (&observer);
-        manager.removeActionListener (&observer);
+        if (! manager.deleteProduct (productId) || ! observer.waitForStateAfterRemoval (20000))
+            return 1;
+        std::printf ("status %d\n", manager.getProduct (productId).status.load());
     }
-    return code;
+    return 0;
 }
